The quoted-printable writer ends its text at the first zero byte, but the tests check this only with one short input. Cover a zero at the start, after a blank and around the longest line, with varying byte counts behind it, so a misplaced end is caught.

The writer's contract says that the text ends at its first zero byte or at the end of the view. The case "zero ends the text" pins that with "ab\0cd" alone, which gives "ab\r\n". There the zero follows a plain character in a very short line, so it says nothing about a zero that meets the other rules: the escape of a final blank, the cut of a long line, or the reading of bytes eight at a time where eight are left.

Three exact cases belong beside the existing one. A zero in front must give "\r\n", as an empty text does. The input "ab \0cd" must give "ab=20\r\n", because the blank is now the last character of the text. With 76 characters and then a zero and "b", the 76 must stay one line. A writer that measured the rest of the line past the zero would instead cut after 75.

Fixed cases cannot reach every alignment, so I also want a sweep. It takes 0 to 90 plain characters, then nothing, a blank, an 8-bit byte or a lone CR, then the zero and 0 to 12 further bytes. Spelling out the expected output for each would repeat the writer's logic in the test. Comparing with the output for the same bytes without the zero and its tail states the rule directly. For 73 characters and a blank, for example, both runs must write the 73 characters, "=20" and CR LF, whether 0 or 12 bytes follow the zero.

I compare the recorded writes rather than the joined text, since each output line must reach the sink in exactly one Write, and a differently split output should fail too. The comparison alone would miss an error common to both runs, which is why the exact cases stay useful next to it. The trace should name the column, the last piece and the tail length, so that a failure can be located. The writer itself needs no change, as these expectations follow from its documented behaviour.

@@ -53,6 +53,9 @@
       {"CR LF twice", "\r\n\r\n", "\r\n\r\n\r\n"},
       {"LF CR is two line ends", "a\n\rb", "a\r\n\r\nb\r\n"},
       {"zero ends the text", std::string("ab\0cd", 5), "ab\r\n"},
+      {"zero comes first", std::string("\0ab", 3), "\r\n"},
+      {"blank before zero", std::string("ab \0cd", 6), "ab=20\r\n"},
+      {"76 before zero stay one line", a76 + std::string("\0b", 2), a76 + "\r\n"},
       // A hard line of 76 characters stays whole; one more and it is cut
       // after 75, whatever the characters are.
       {"76 stay one line", a76, a76 + "\r\n"},
@@ -132,6 +135,24 @@
   }
 }
 
+// The first zero byte ends the text at any column and with any number of
+// bytes behind it: the writes are those of the bytes before it alone.
+TEST(QuotedPrintable, ZeroEndsTheTextAtAnyColumn) {
+  for (std::size_t before = 0; before <= 90; ++before) {
+    for (const std::string_view last : {"", " ", "\xE9", "\r"}) {
+      const std::string text = std::string(before, 'a') + std::string(last);
+      RecordingSink alone;
+      WriteQuotedPrintable(text, alone);
+      for (std::size_t after = 0; after <= 12; ++after) {
+        SCOPED_TRACE(::testing::Message() << before << " + '" << last << "' + zero + " << after);
+        RecordingSink ended;
+        WriteQuotedPrintable(text + '\0' + std::string(after, 'b'), ended);
+        EXPECT_EQ(ended.writes, alone.writes);
+      }
+    }
+  }
+}
+
 // A blank (or TAB) near and past the longest line, with up to a dozen
 // bytes after it (plain, escaped, or a hard line end): the bytes are read
 // eight at a time where eight are left, so the lengths around eight matter,
